The corridor field spells out much of its geometry twice, once in x and y for vertical corridors and once with the two swapped for horizontal ones. The wall limits, wall pieces, boss arena placement, border points and ray crossings each pick coordinates and margins by hand, so a correction to one orientation is easily missed in the other. Please express these calculations once in terms of across and along the corridor. This is a restructuring only: positions, fence sizes, wall piece order and the sequence of random draws must stay as they are for both orientations.

The corridor runs along y or along x, and the calculations in question handle that by branching on `axis` and then writing the same formula with the coordinates swapped. `GetRandomPositionOnBorder` is the clearest case. Its vertical branch and its horizontal tail are the same algorithm: draw a coordinate across the corridor, draw an end of the view, and step 1.05 half views away from the player. The only differences are x against y, the left and right margins against the bottom and top ones, and `HalfHeight` against `HalfWidth`.

Nothing computes a wrong value today, so this is a maintenance problem and not a bug. The band across the corridor, meaning the tile's size plus both margins, is worked out separately in `RefreshLimits`, in the span of `GetBossSpawnPosition` and in `GetRandomPositionOnBorder`, each time with its own pairing of axis and margin. If one of them pairs a bottom margin with a top bound, the compiler accepts it and only one orientation misbehaves.

I want a small vocabulary that makes the choice of axis once. `Across` and `Along` read a vector's two corridor coordinates, `FromAxes` builds a vector from them, and `LowMargin` and `HighMargin` pick the look's margins. Low already means the left or bottom wall in `lowLimit` and `lowPool`, so the margin names follow an existing convention. They can be free functions in the anonymous namespace, because they need only a vector or the look plus the axis. The class interface therefore stays untouched.

I considered splitting the behaviour between `VerticalFieldBehavior` and `HorizontalFieldBehavior` with virtual functions. Those subclasses only pass an axis to the constructor, and moving the formulas into them would keep two copies of each one, merely further apart. Rotating every input into a canonical vertical corridor and rotating the result back is another option, but the tiles, the camera and the fences all speak in world x and y. Picking coordinates at the point of use is the lighter choice.

Some differences between the orientations are real and have to survive. `AddBordersToChunk` takes the left piece before the right one in a vertical corridor, but the top piece before the bottom one in a horizontal corridor, so low comes first in one and high in the other. That order decides the order of the `AddBorder` calls and of the pool requests. I describe the low and high pieces once, with the low one at `at - step` and the high one at `at + step`, and keep an explicit choice of which goes first.

The ring fence carries a second real difference. In a vertical corridor `offset.y` is a distance from the player along the corridor, whereas in a horizontal one it is a world height across it. Both fit one expression if I start from the point on the centre line level with the player, which is (0, p.y) or (p.x, 0), and add (0, offset.y). In the horizontal case the starting y is 0, so the sum is the world height itself. The fallback centre is that starting point in both orientations.

The test that chooses between the two centres should not be folded into a generic distance call. The vertical form takes the square root of `p.x * p.x + offset.y * offset.y`, and the horizontal form takes the absolute value of `offset.y - p.y`. Measuring from the player to the finished centre would compute p.y minus (p.y + offset.y), which can round differently far from the origin and flip a borderline comparison. I keep the two distance expressions as they are and share only the comparison with `ring->Radius`.

Take a vertical corridor with a span of 12, a ring of radius 5, the player at (3, 20) and an offset of (0, 4). The present lines widen the ring to 6.6, find a distance of 5 and return (0, 24). With the shared form the starting point is (0, 20), the wished centre is (0, 24), the distance is still 5, and the result is the same. For a horizontal corridor with the same span and ring, the player at (20, 3) and an offset of (0, 2), the distance is 1 and both versions return (20, 2).

The rectangle fence grows only on the side across the corridor. I read its size in use as a vector, compare its across component with the span using the same `>=`, and build the new size from the widened across value and the unchanged along value. A horizontal corridor with a span of 12 and a box 14 wide and 10 high calls `SetSizeOverride` with 14 and 13.2 today, and it will do so again. The centre of a box also keeps its rule: the vertical corridor adds `offset.y`, while the horizontal one ignores the offset and stays on the line at y 0.

In `GetRandomPositionOnBorder` the order of the random calls matters as much as their ranges, since a seeded run probably depends on it. The float draw across the corridor comes first and the integer draw for the end of the view second, in both present branches. The merged version draws in that order with the same bounds, minus half the breadth less the low margin up to half the breadth plus the high margin. With a half height of 10, a side of 0 in a vertical corridor still gives a point 10.5 below the player.

`GetIntersectionPoint` needs the smallest change, because only its `from` and `to` depend on the axis and the rest already works on them. In a horizontal corridor with limits -6 and 6 and an offset of 1, the ray from (0, 0) through (4, 2) has `from` 0 and `to` 2, heads for 5, and gets t = 2.5. That gives (10, 5) now and afterwards. The early exits for coinciding points and for a ray along the corridor come after those two values and keep their order.

`RefreshLimits` still has to ask the reference tile for a named bound, so one choice by axis remains there, while the margins come from the shared helpers. Tile edges at -5 and 5 with margins of 1 still give -6 and 6. `ValidatePosition` then reads only the across coordinate, with both limits inclusive as before. `Forward` becomes the along component of the tile's size with 0 across, which is (0, size.y) or (size.x, 0) exactly as today.

Floating-point results deserve care in a restructuring like this. The span adds the size, the low margin and the high margin in the present order, and the widening factor of 1.1 is applied to the same products. The one trace I can find is that adding 0 to a coordinate of -0 yields 0 when the arena centre is built. Those two values compare equal in `Vector2`, so its `==` cannot tell them apart.

A test for this should run each calculation in both orientations with four different margins, because equal margins would hide a swapped pair. It should pin the limits, the order and positions of a tile's wall pieces, the arena centre inside and outside the ring's reach, and the size given to a rectangle whose width and height differ. For the border points, a fixed random seed with the expected coordinates would catch both a wrong range and a changed draw order. The horizontal corridor deserves the closest look, since its formulas are the ones that move furthest from their present wording.

@@ -4,6 +4,8 @@
  * at most one unseen tile per end, then adds at most one per end. Init lays the first tile at the
  * origin, and the others follow from it. RefreshLimits caches the wall positions from the front
  * tile for the point and ray queries, so it must run whenever that tile changes.
+ * Shared geometry is written in corridor coordinates: Across and Along read them off a vector,
+ * FromAxes turns them back into x and y.
  */
 #include "run/field/CorridorFieldBehavior.h"
 
@@ -28,6 +30,33 @@
 constexpr int WALL_POOL_SIZE = 4;
 // How far past the view's end the spawner's fallback points lie, as a share of the half view.
 constexpr float BORDER_VIEW_SHARE = 1.05f;
+
+// The coordinate of `v` from the low wall towards the high one: x in a vertical corridor, y in a
+// horizontal one.
+float Across(Engine::Vector2 v, CorridorAxis axis) {
+    return axis == CorridorAxis::Vertical ? v.x : v.y;
+}
+
+// The coordinate of `v` along the line of tiles: y in a vertical corridor, x in a horizontal one.
+float Along(Engine::Vector2 v, CorridorAxis axis) {
+    return axis == CorridorAxis::Vertical ? v.y : v.x;
+}
+
+// The vector with these corridor coordinates, the inverse of Across and Along. For across 1 and
+// along 2 it is (1, 2) in a vertical corridor and (2, 1) in a horizontal one.
+Engine::Vector2 FromAxes(float across, float along, CorridorAxis axis) {
+    return axis == CorridorAxis::Vertical ? Engine::Vector2{across, along} : Engine::Vector2{along, across};
+}
+
+// The look's margin at the low wall, the left or bottom one.
+float LowMargin(const StageFieldData& look, CorridorAxis axis) {
+    return axis == CorridorAxis::Vertical ? look.leftMargin : look.bottomMargin;
+}
+
+// The look's margin at the high wall, the right or top one.
+float HighMargin(const StageFieldData& look, CorridorAxis axis) {
+    return axis == CorridorAxis::Vertical ? look.rightMargin : look.topMargin;
+}
 
 // A pool of wall pieces named `name` from `templateName`, or null when the look names none.
 std::unique_ptr<Pool::PoolComponent<Engine::SpriteRenderer>>
@@ -148,15 +177,18 @@
 void CorridorFieldBehavior::AddBordersToChunk(StageChunkBehavior& tile) {
     const Engine::Vector3 at = tile.transform().position();
     const Engine::Vector2 size = tile.Size();
-    // Vertical: left then right, a tile's width away; horizontal: top then bottom, a tile's height.
-    const bool vertical = axis == CorridorAxis::Vertical;
-    const Engine::Vector3 step = vertical ? Engine::Vector3{size.x, 0, 0} : Engine::Vector3{0, size.y, 0};
+    // A whole tile across the corridor: its width when vertical, its height when horizontal.
+    const Engine::Vector3 step = FromAxes(Across(size, axis), 0, axis);
     struct Piece {
         WallPool* pool;
         Engine::Vector3 position;
     };
-    const Piece pieces[] = {{vertical ? lowPool.get() : highPool.get(), vertical ? at - step : at + step},
-                            {vertical ? highPool.get() : lowPool.get(), vertical ? at + step : at - step}};
+    const Piece low{lowPool.get(), at - step};
+    const Piece high{highPool.get(), at + step};
+    // The pieces are laid left then right in a vertical corridor, top then bottom in a horizontal
+    // one.
+    const bool lowFirst = axis == CorridorAxis::Vertical;
+    const Piece pieces[] = {lowFirst ? low : high, lowFirst ? high : low};
     for (const Piece& piece : pieces) {
         // A side may have no pool, and the other side still gets its piece.
         if (!piece.pool)
@@ -171,7 +203,7 @@
 // The step towards the front of the line; callers subtract it to go towards the back. The axis
 // across the corridor stays 0, so all tiles keep the first one's line.
 Engine::Vector2 CorridorFieldBehavior::Forward(Engine::Vector2 size) const {
-    return axis == CorridorAxis::Vertical ? Engine::Vector2{0, size.y} : Engine::Vector2{size.x, 0};
+    return FromAxes(0, Along(size, axis), axis);
 }
 
 bool CorridorFieldBehavior::HasEmptyFront(const StageChunkBehavior& tile, const FieldView& view) const {
@@ -257,15 +289,14 @@
     const bool vertical = axis == CorridorAxis::Vertical;
     // Positive margins widen the walkable band beyond the tile: edges at -5 and 5 with margins of
     // 1 give limits of -6 and 6.
-    lowLimit =
-        vertical ? reference.LeftBound() - data.leftMargin : reference.BottomBound() - data.bottomMargin;
-    highLimit = vertical ? reference.RightBound() + data.rightMargin : reference.TopBound() + data.topMargin;
+    lowLimit = (vertical ? reference.LeftBound() : reference.BottomBound()) - LowMargin(data, axis);
+    highLimit = (vertical ? reference.RightBound() : reference.TopBound()) + HighMargin(data, axis);
 }
 
 // Only the coordinate across the corridor counts, as the line has no end along its axis. Points
 // exactly on a limit are valid.
 bool CorridorFieldBehavior::ValidatePosition(Engine::Vector2 point) const {
-    const float across = axis == CorridorAxis::Vertical ? point.x : point.y;
+    const float across = Across(point, axis);
     return LowLimit() <= across && across <= HighLimit();
 }
 
@@ -274,37 +305,35 @@
 Engine::Vector2 CorridorFieldBehavior::GetBossSpawnPosition(BossFenceBehavior& fence,
                                                             Engine::Vector2 offset) {
     const Engine::Vector2 p = PlayerPosition();
-    const Engine::Vector2 size = ReferenceSize();
     const bool vertical = axis == CorridorAxis::Vertical;
-    const float span =
-        vertical ? size.x + data.leftMargin + data.rightMargin : size.y + data.bottomMargin + data.topMargin;
+    const float span = Across(ReferenceSize(), axis) + LowMargin(data, axis) + HighMargin(data, axis);
+    // The point of the corridor's centre line level with the player: (0, p.y) or (p.x, 0).
+    const Engine::Vector2 abreast = FromAxes(0, Along(p, axis), axis);
     constexpr float WIDENING = 1.1f;
     if (auto* ring = dynamic_cast<CircleFenceBehavior*>(&fence)) {
         // A ring too small to reach both walls is widened: with a span of 12, a radius of 5 is not
         // above 6 and becomes 6.6.
         if (ring->Radius <= span * 0.5f)
             ring->SetRadiusOverride(span * 0.5f * WIDENING);
-        // The root is the player's distance to the wished centre (0, p.y + offset.y). If the ring
-        // there would not enclose the player, it is centred at the player's own height instead.
-        if (vertical)
-            return std::sqrt(p.x * p.x + offset.y * offset.y) < ring->Radius
-                       ? Engine::Vector2{0, p.y + offset.y}
-                       : Engine::Vector2{0, p.y};
-        // Across the bridge the clip's offset is a world height, not one from the hero.
-        return std::abs(offset.y - p.y) < ring->Radius ? Engine::Vector2{p.x, offset.y}
-                                                       : Engine::Vector2{p.x, 0};
+        // In a vertical corridor the clip's offset runs along it from the player. Across the bridge
+        // it is a world height instead, which the same sum gives because `abreast` has y 0 there.
+        const Engine::Vector2 wished = abreast + Engine::Vector2{0, offset.y};
+        // The player's distance to the wished centre. If the ring there would not enclose the
+        // player, it is centred level with the player instead.
+        const float distance =
+            vertical ? std::sqrt(p.x * p.x + offset.y * offset.y) : std::abs(offset.y - p.y);
+        return distance < ring->Radius ? wished : abreast;
     }
     if (auto* box = dynamic_cast<RectFenceBehavior*>(&fence)) {
-        if (vertical) {
-            // Only the side across the corridor grows, and Height is passed through unchanged: a
-            // span of 12 turns a width of 10 into 13.2.
-            if (span >= box->Width)
-                box->SetSizeOverride(span * WIDENING, box->Height);
-            return {0, p.y + offset.y};
+        // Only the side across the corridor grows, and the other one is passed through unchanged:
+        // in a vertical corridor a span of 12 turns a width of 10 into 13.2.
+        const Engine::Vector2 inUse{box->Width, box->Height};
+        if (span >= Across(inUse, axis)) {
+            const Engine::Vector2 widened = FromAxes(span * WIDENING, Along(inUse, axis), axis);
+            box->SetSizeOverride(widened.x, widened.y);
         }
-        if (span >= box->Height)
-            box->SetSizeOverride(box->Width, span * WIDENING);
-        return {p.x, 0};
+        // A box on the bridge stays on the centre line, so the clip's world height is not used.
+        return vertical ? abreast + Engine::Vector2{0, offset.y} : abreast;
     }
     // A fence of neither shape keeps its size and takes the plain offset from the player.
     return p + offset;
@@ -322,30 +351,26 @@
     const Engine::Vector3 reference = chunks.front()->transform().position();
     const Engine::Vector2 size = chunks.front()->Size();
     const Engine::Vector2 standing = PlayerPosition();
-    // The draw across the corridor comes first, then the end of the view.
-    if (axis == CorridorAxis::Vertical) {
-        // The draw covers the tile's width plus both margins, the same band that the limits
-        // describe.
-        const float x = reference.x + Engine::Random::Range(-size.x * 0.5f - data.leftMargin,
-                                                            size.x * 0.5f + data.rightMargin);
-        // Yields 0 or 1, which 2 * side - 1 turns into -1 or 1: below or above the player. With a
-        // half height of 10 the point lies 10.5 away.
-        const int side = Engine::Random::Range(0, 2);
-        return {x, standing.y +
-                       CameraManager::HalfHeight() * BORDER_VIEW_SHARE * static_cast<float>(2 * side - 1)};
-    }
-    const float y = reference.y +
-                    Engine::Random::Range(-size.y * 0.5f - data.bottomMargin, size.y * 0.5f + data.topMargin);
+    // The draw across the corridor comes first, then the end of the view. It covers the tile's
+    // breadth plus both margins, the same band that the limits describe.
+    const float breadth = Across(size, axis);
+    const float across =
+        Across(reference, axis) + Engine::Random::Range(-breadth * 0.5f - LowMargin(data, axis),
+                                                        breadth * 0.5f + HighMargin(data, axis));
+    // Yields 0 or 1, which 2 * side - 1 turns into -1 or 1: below or above the player, or left or
+    // right of them. With a half view of 10 the point lies 10.5 away.
     const int side = Engine::Random::Range(0, 2);
-    return {standing.x + CameraManager::HalfWidth() * BORDER_VIEW_SHARE * static_cast<float>(2 * side - 1),
-            y};
+    const float halfView =
+        axis == CorridorAxis::Vertical ? CameraManager::HalfHeight() : CameraManager::HalfWidth();
+    const float along =
+        Along(standing, axis) + halfView * BORDER_VIEW_SHARE * static_cast<float>(2 * side - 1);
+    return FromAxes(across, along, axis);
 }
 
 Engine::Vector2 CorridorFieldBehavior::GetIntersectionPoint(Engine::Vector2 start, Engine::Vector2 end,
                                                             float offset) {
-    const bool vertical = axis == CorridorAxis::Vertical;
-    const float from = vertical ? start.x : start.y;
-    const float to = vertical ? end.x : end.y;
+    const float from = Across(start, axis);
+    const float to = Across(end, axis);
     if (start == end)
         return start;
     // A ray that runs along the corridor meets neither wall, and dividing by to - from would be a
